The tab order tests leave part of the keyboard's behaviour unchecked. The sample form has no element without a tab index, nothing starts from an element outside the order, and no walk follows Tab or Shift+Tab through a full round. A form whose only element is a label is not covered, and neither is a window whose elements are hidden, disabled and restored between key presses. Please cover these situations, including a start from an element that has just become hidden or disabled. A mistake there would leave the player's keyboard in the wrong place. Existing checks must stay as strict.

The functions under test answer three questions: which elements are in the tab order, which of them takes the keyboard first, and where Tab or Shift+Tab goes next. The contract for the last one says that from no element, or from one outside the order, the answer is the first element that can take the keyboard. The present cases check the first half of that sentence with `std::nullopt` and never check the second half.

The gap starts with the sample data. `kElements` has five entries and each one sets a `tabIndex`, including the label, which has index 0 and is left out only because of its kind. The default `kNeverFocused`, which is -1, therefore never reaches `tabOrder`. An implementation that sorted by index and filtered out only labels would pass today. With an unindexed text box in the table, that implementation would put the box in front of `kFirst`, because -1 sorts below 0.

I add that text box as a sixth entry at position 5. Appending it matters, because an `ElementId` is a position in the table: anywhere else it would renumber existing constants and the bare numbers in cases such as `{0, 2}`. The window's states are sized from `kElements.size()`, so the new element gets a visible and enabled state by itself. The expected result of `tabOrder(kElements)` stays `kFirst, kSecond, kThirdA, kThirdB`, but it now proves more than before.

The label has no constant at present, and the comment explains that no result may contain it. That reason still holds for results, but a label is useful as a starting point. I name both `kLabel` and `kUnindexed`, and I change the comment to say that they are outside the order and that no result may contain them.

The starts from outside the order fit the existing case table, since a `Case` already has everything they need. From `kLabel` with everything able, both directions must give `kFirst`. The backwards direction is the more telling one: code that treated a missing position as -1 and stepped forwards would reach `kFirst` by luck, while stepping backwards would probably land somewhere else. From `kUnindexed` I make `kFirst` hidden in one case and disabled in the other, so the expected answer is `kSecond`. That shows that the first able element is wanted, and not simply the first in the order.

An element that is hidden or disabled while it has the keyboard is a different matter, because it still has a place in the order. With `kSecond` hidden and the start at `kSecond`, Tab must give `kThirdA`, whereas the first able element is `kFirst`. With `kThirdA` disabled and the start at `kThirdA`, Shift+Tab must give `kSecond`. An implementation that built its round only from able elements would lose the starting place and answer `kFirst` in both cases. The table's "none able" case starts from `kFirst`, so I also ask the same question from `kLabel`, where the answer must still be empty.

A form with only a label needs a different element list, so it does not fit the table, where every case uses `kElements`. I take a one-element span starting at `kLabel.index`. Its order must be empty, and neither the first nor the next element may exist, in either direction, from no element or from the label. Inside that span the label is at position 0, so the start is `ElementId{0}` and not `kLabel`. This also guards against wrapping round an order of length zero.

Single steps do not show that repeated steps make a whole round. A step that is right from the places in the table could still skip or repeat an element from a place that nobody tried. I therefore add a walk that starts at `kFirst` and feeds each answer into the next call, four times. Forwards it must visit `kSecond`, `kThirdA`, `kThirdB` and `kFirst`; backwards it must visit `kThirdB`, `kThirdA`, `kSecond` and `kFirst`. I write both lists out instead of deriving them from `tabOrder`, so that an error in the order cannot hide in the expectation. The walk stops at an empty answer, because continuing from none would start again at the first element and blur the failure.

The table builds a new `StateWindow` for each case, which is right for independence but cannot show that the state is read anew at every call. A separate test keeps one window and changes it through `element()`, as a running form would. With `kFirst` hidden the first element is `kSecond`; once `kSecond` is disabled too, it is `kThirdA`, and Shift+Tab from `kThirdA` wraps to `kThirdB`. Making `kFirst` visible again brings it back as the first element and as the answer to Shift+Tab, and enabling `kSecond` then makes that answer `kSecond`.

I considered putting these sequences into `Case` as lists of steps, but that would complicate every existing row for the sake of two tests. Separate tests keep the table readable and give each failure a name that says what broke.

Only test code is involved, and every expectation follows from the documented contract. The existing rows and their expected values stay as they are. The comment above the table does need more text, because it has to explain the difference between an element outside the order and one that keeps its place while it is unable.

@@ -13,17 +13,19 @@
 namespace {
 
 // Tab indexes out of the description's order, a label that never takes the
-// keyboard even with an index, and two elements sharing an index.
-constexpr std::array kElements = std::array<ElementDescription, 5>{{
+// keyboard even with an index, two elements sharing an index, and at the end a
+// text box without one.
+constexpr std::array kElements = std::array<ElementDescription, 6>{{
     {.name = "Second", .kind = ElementKind::TextBox, .tabIndex = 1},
     {.name = "Label", .kind = ElementKind::Label, .tabIndex = 0},
     {.name = "First", .kind = ElementKind::TextBox, .tabIndex = 0},
     {.name = "ThirdA", .kind = ElementKind::TextBox, .tabIndex = 2},
     {.name = "ThirdB", .kind = ElementKind::PictureBox, .tabIndex = 2},
+    {.name = "Unindexed", .kind = ElementKind::TextBox},
 }};
-// An id is the element's position in kElements, not its tab index. Position 1, the label, gets no
-// constant because no result may contain it.
-constexpr ElementId kSecond{0}, kFirst{2}, kThirdA{3}, kThirdB{4};
+// An id is the element's position in kElements, not its tab index. kLabel and kUnindexed are
+// outside the order: the keyboard may be said to start there, but no result may contain them.
+constexpr ElementId kSecond{0}, kLabel{1}, kFirst{2}, kThirdA{3}, kThirdB{4}, kUnindexed{5};
 
 // A window whose elements are hidden or disabled as a case says.
 class StateWindow final : public WindowBackend {
@@ -58,8 +60,21 @@
 
 TEST(TabOrder, FollowsTheTabIndexesAndLeavesLabelsOut) {
     // Index 0 at position 2 comes before index 1 at position 0; the two sharing index 2 keep the
-    // description's order, 3 before 4.
+    // description's order, 3 before 4. Position 5 has no index and is left out like the label.
     EXPECT_EQ(tabOrder(kElements), (std::vector<ElementId>{kFirst, kSecond, kThirdA, kThirdB}));
+}
+
+TEST(TabOrder, IsEmptyForAFormWithOnlyALabel) {
+    // In this shorter description the label is at position 0.
+    const auto labelOnly =
+        std::span<const ElementDescription>(kElements).subspan(kLabel.index, 1);
+    StateWindow window;
+    EXPECT_TRUE(tabOrder(labelOnly).empty());
+    EXPECT_FALSE(firstInTabOrder(labelOnly, window).has_value());
+    for (const bool backwards : {false, true}) {
+        EXPECT_FALSE(nextInTabOrder(labelOnly, window, std::nullopt, backwards).has_value());
+        EXPECT_FALSE(nextInTabOrder(labelOnly, window, ElementId{0}, backwards).has_value());
+    }
 }
 
 TEST(TabOrder, GoesOnlyToAnElementThatIsVisibleAndEnabled) {
@@ -76,7 +91,9 @@
     };
     // The full round is 2, 0, 3, 4 and then 2 again. With 0 hidden and 3 disabled, going on from 2
     // passes both and lands on 4; backwards from 2 wraps to 4. From nowhere the answer is the
-    // first able element, even backwards. If only 2 is able, the round ends on 2 itself.
+    // first able element, even backwards, and so it is from 1 or 5, which are outside the round.
+    // An element of the round that is itself hidden or disabled keeps its place there, so going
+    // on from it leads to its neighbour. If only 2 of the round is able, it ends on 2 itself.
     const Case cases[] = {
         {"all able", {}, {}, kFirst, false, kFirst, kSecond},
         {"the first hidden", {kFirst.index}, {}, kSecond, false, kSecond, kThirdA},
@@ -85,6 +102,13 @@
         {"backwards round the end", {}, {}, kFirst, true, kFirst, kThirdB},
         {"backwards past a hidden one", {kSecond.index}, {}, kThirdA, true, kFirst, kFirst},
         {"from nowhere", {}, {}, std::nullopt, true, kFirst, kFirst},
+        {"from the label", {}, {}, kLabel, false, kFirst, kFirst},
+        {"from the label backwards", {}, {}, kLabel, true, kFirst, kFirst},
+        {"from no index", {kFirst.index}, {}, kUnindexed, false, kSecond, kSecond},
+        {"from no index backwards", {}, {kFirst.index}, kUnindexed, true, kSecond, kSecond},
+        {"from a hidden one", {kSecond.index}, {}, kSecond, false, kFirst, kThirdA},
+        {"from a disabled one backwards", {}, {kThirdA.index}, kThirdA, true, kFirst, kSecond},
+        {"none able, from the label", {0, 2}, {3, 4}, kLabel, false, std::nullopt, std::nullopt},
         {"round to itself, the only one able", {0, 3}, {4}, kFirst, false, kFirst, kFirst},
         {"none able", {0, 2}, {3, 4}, kFirst, false, std::nullopt, std::nullopt},
     };
@@ -101,5 +125,38 @@
     }
 }
 
+TEST(TabOrder, VisitsTheWholeRoundInBothDirections) {
+    StateWindow window;
+    // Four steps from kFirst, each from the answer before it; an empty answer ends the walk.
+    const auto walk = [&window](bool backwards) {
+        std::vector<ElementId> visited;
+        std::optional<ElementId> at = kFirst;
+        for (int step = 0; step < 4; ++step) {
+            at = nextInTabOrder(kElements, window, at, backwards);
+            if (!at) break;
+            visited.push_back(*at);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(false), (std::vector<ElementId>{kSecond, kThirdA, kThirdB, kFirst}));
+    EXPECT_EQ(walk(true), (std::vector<ElementId>{kThirdB, kThirdA, kSecond, kFirst}));
+}
+
+TEST(TabOrder, FollowsTheWindowAsItChanges) {
+    // One window throughout: each answer goes by its state at that moment.
+    StateWindow window;
+    window.element(kFirst).setVisible(false);
+    EXPECT_EQ(firstInTabOrder(kElements, window), kSecond);
+    window.element(kSecond).setEnabled(false);
+    EXPECT_EQ(firstInTabOrder(kElements, window), kThirdA);
+    EXPECT_EQ(nextInTabOrder(kElements, window, kThirdA, true), kThirdB);
+
+    window.element(kFirst).setVisible(true);
+    EXPECT_EQ(firstInTabOrder(kElements, window), kFirst);
+    EXPECT_EQ(nextInTabOrder(kElements, window, kThirdA, true), kFirst);
+    window.element(kSecond).setEnabled(true);
+    EXPECT_EQ(nextInTabOrder(kElements, window, kThirdA, true), kSecond);
+}
+
 }  // namespace
 }  // namespace wubrik::host
